A page title made only of whitespace is saved in the visit history as it stands, so the entry looks nameless. New entries should fall back to the address for such titles, as they do for empty ones, and drop whitespace around other titles.

itemWithName falls back to the address only when name->empty() is true. A name of three spaces is not empty, so _name becomes those three spaces and the entry has no readable title. Padding around a real title is also copied: "\n  News " goes into _name with its line break and spaces. Page titles are written by whoever makes the page, so both forms can probably turn up in practice.

I want the decision made where the entry is created, because the fallback to the address already lives there. BrowseHistoryModel calls itemWithName with a name and a url, so it gets the new behaviour without a change. Widening the condition to catch blank names would be enough for the fallback, but it would leave the padding on other titles. Trimming first and then testing for emptiness handles both with one rule. I do not put this in textFrom, because that function reads stored values, and entries already saved should read back as they were written.

std::isspace looks at one byte at a time, so it cannot reliably recognise the no-break space or the ideographic space, which take several bytes in UTF-8. I therefore compare whole sequences from a short list at both ends and repeat until a pass removes nothing, so mixed padding goes too. Each multi-byte entry starts with a lead byte, so a match cannot begin in the middle of another character of valid UTF-8. Whitespace inside a title stays.

With the new rule, three spaces give the address as _name, and "\n  News " gives "News". An empty name still gives the address, and "t" stays "t". An absent name, or an absent or empty url, still returns nullptr, and _url is stored exactly as passed. A test should pin down the blank name, a title with mixed ASCII and ideographic padding, and a title with an inner space. It is still worth checking that no caller compares name() with the untrimmed title it passed in.

@@ -22,6 +22,28 @@
 std::string textFrom(const StoredValue& value) { return platform::storedText(value).value_or(""); }
 
 int integerFrom(const StoredValue& value) { return static_cast<int>(platform::storedInteger(value)); }
+
+// The name without the whitespace around it, or the address when nothing else is left. The last two
+// blanks are the no-break space and the ideographic space in UTF-8.
+std::string titleFrom(const std::string& name, const std::string& url) {
+    static constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                                   "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view title = name;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (title.starts_with(blank)) {
+                title.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (title.ends_with(blank)) {
+                title.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return title.empty() ? url : std::string(title);
+}
 
 // The casts are unchecked, so these properties must be used only with objects that really are
 // BrowseHistoryItem.
@@ -67,7 +89,7 @@
     if (!name || !url || url->empty()) return nullptr;
     auto item = std::make_shared<BrowseHistoryItem>();
     item->setStore(database());
-    item->_name = name->empty() ? *url : *name;
+    item->_name = titleFrom(*name, *url);
     item->_url = *url;
     const CalendarDay today = CalendarDay::today();
     item->_visitYear = today.year;
